The properties bench always builds a demo library of 100,000 versions, so trying another size means changing the source and rebuilding. Let the environment variable QUILLAN_BENCH_VERSIONS set the number of versions, keeping 100,000 when it is unset. An unusable value should be reported and the default used.

The library size is fixed at compile time: kVersions is a constexpr int of 100000, and the opening comment states the same figure. A quick check on a small library, or a look at how the gap between the batch load and the single loads changes with size, therefore needs a source change and a rebuild.

I want the size to come from the environment while the name kVersions stays, as a const int initialised once at startup. Code that reads kVersions then follows the chosen size without being touched. It still has to be checked that no such code needs a constant expression, since kVersions stops being one. A command-line flag is the other obvious route, but it would have to be taken out of the arguments alongside the benchmark library's own flags, which is more machinery than one number deserves.

Parsing has to be strict, because a silently misread size would make the timings misleading. std::from_chars into an int suits this: it reports overflow, and its end pointer shows whether the whole text was consumed. I also require the number to be above zero, since an empty library gives nothing to measure. Anything else prints a line on stderr that names the value and the default in use, and the run goes on with 100,000. An empty value counts as unusable too, so it also gets the message.

With QUILLAN_BENCH_VERSIONS=5000, kVersions is 100000 today because nothing here looks at the variable; afterwards it is 5000. With 5k, from_chars stops at the k, so the message appears and kVersions is 100000. The values 0, -3 and 3000000000 take the same path, the last because it does not fit a 32-bit int. With the variable unset, kVersions stays 100000 and no message is printed. Those are the cases worth trying by hand, and the opening comment has to mention the variable so that people can find it.

@@ -1,4 +1,5 @@
-// Loading the searchable properties of every version of a 100,000-version demo library:
+// Loading the searchable properties of every version of a demo library of 100,000 versions
+// (or as many as the environment variable QUILLAN_BENCH_VERSIONS asks for):
 // the batch load (one statement per property table for all versions) beside the same
 // versions loaded one at a time. Both start from versions without caches (dropping them is
 // not timed). After the runs a table gives each load's time as a multiple of the batch's,
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,7 +27,23 @@
 
 namespace {
 
-constexpr int kVersions = 100000;
+constexpr int kDefaultVersions = 100000;
+
+// QUILLAN_BENCH_VERSIONS when it is a whole number above 0, else the default (with a
+// message when it is set to anything else).
+int versionsFromEnvironment() {
+  const char* value = getenv("QUILLAN_BENCH_VERSIONS");
+  if (!value) return kDefaultVersions;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc() && stop == end && n > 0) return n;
+  std::fprintf(stderr, "QUILLAN_BENCH_VERSIONS: \"%s\" is no version count, using %d\n", value, kDefaultVersions);
+  return kDefaultVersions;
+}
+
+const int kVersions = versionsFromEnvironment();
 
 struct Fixture {
   std::string dir;
